Both IdTable tests spell out the same comparison of the table with the reference map, so a change to what counts as agreement must be made twice. State it once for both tests. A mismatch must still end the test and report the id and the step or seed.

Both tests compare table.size() with truth.size(), then walk ids and expect table.find(x) to give either the mapped position or IdTable::kNone when the map has no entry. The two passages differ only in their messages: one reports the step, the other the seed. This comparison is the whole meaning of agreement with the map, so two copies can drift apart if somebody strengthens one and forgets the other.

I want one function, checkAgainstTruth, that takes the table, the map and the ids. The ids have to be passed as well as the map, because an id that is absent from truth must be looked up too, and walking the map alone would miss it. The function keeps ASSERT_EQ, so a failure still prints both values. A function returning a bool would be shorter to call, but it would lose those values.

The catch is that a fatal assertion inside a helper returns only from the helper. If I called it plainly, the test would carry on after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and the step or seed can be streamed at the call, where it is known. The helper itself needs to name only the id.

Suppose the map holds position 3 for id 7 and the table returns kNone at step 2000. Today there is one failure with the text "id 7 after step 2000". Afterwards there are two entries: the helper reports the unequal values with "id 7", and the call reports "after step 2000". With seed 5 and a wrong position for id 42, "seed 5, id 42" likewise becomes "id 42" followed by "seed 5". When the table and the map agree, the same comparisons pass at the same moments, so no additional test is needed.

@@ -8,6 +8,20 @@
 namespace {
 
 using cad::geom::IdTable;
+
+// The table holds as many ids as the map, and each of the given ids is found
+// at the map's position, or not at all if the map lacks it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkAgainstTruth(const IdTable& table,
+                       const std::unordered_map<std::uint32_t, std::uint32_t>& truth,
+                       const std::vector<std::uint32_t>& ids)
+{
+    ASSERT_EQ(table.size(), truth.size());
+    for (const std::uint32_t x : ids) {
+        const auto it = truth.find(x);
+        ASSERT_EQ(table.find(x), it == truth.end() ? IdTable::kNone : it->second) << "id " << x;
+    }
+}
 
 // Inserts, overwrites and removals over ids that share their home places
 // (multiples of a large power of two), ids at both ends of the 32-bit range
@@ -34,12 +48,7 @@
             truth[id] = position;
         }
         if (step % 1000 == 0) {
-            ASSERT_EQ(table.size(), truth.size()) << "after step " << step;
-            for (const std::uint32_t x : ids) {
-                const auto it = truth.find(x);
-                ASSERT_EQ(table.find(x), it == truth.end() ? IdTable::kNone : it->second)
-                    << "id " << x << " after step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(table, truth, ids)) << "after step " << step;
         }
     }
     for (const std::uint32_t x : ids)
@@ -78,12 +87,7 @@
                     truth[id] = position;
                 }
             }
-            ASSERT_EQ(table.size(), truth.size()) << "seed " << seed;
-            for (const std::uint32_t x : ids) {
-                const auto it = truth.find(x);
-                ASSERT_EQ(table.find(x), it == truth.end() ? IdTable::kNone : it->second)
-                    << "seed " << seed << ", id " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(table, truth, ids)) << "seed " << seed;
             for (const std::uint32_t x : ids)
                 if (rng() % 8 != 0) {
                     table.erase(x);
